The frame producer assumes that the graphics driver can always provide a buffer at the size the video item asks for. If the item is larger than the driver's limits, or memory runs out, the buffer is unusable, yet it is recorded as good and may be shown as an empty picture for as long as that size lasts. In those cases the video should be drawn smaller in the same proportions, with each frame reporting its real size, and a reduction forced by failure should be kept. If no reasonable size works, no frame should be published.

When the size changes, `draw()` creates a texture for the target buffer, calls `glTexImage2D` with the requested width and height, attaches the texture to the framebuffer and stores the size in `buffer.size`. None of these calls has its outcome checked. The code asks neither for `glGetError()` nor for the framebuffer status, so a refused allocation looks exactly like a successful one.

An allocation can be refused for two reasons. OpenGL rejects a width or height above `GL_MAX_TEXTURE_SIZE` with an error and gives the texture no storage. The driver can also run out of memory at a size that is within its limits, which is more likely here than elsewhere because the producer keeps three buffers. Either way, the framebuffer handed to libmpv has no usable colour attachment.

The assignment `buffer.size = size` makes this last. On the next draw into that buffer, `buffer.size != size` is false, so the allocation is skipped and the unusable texture is used again. Only a new requested size gets the buffer out of that state. If libmpv's render call still reports success, which I think is possible because it is only given a framebuffer number, the producer publishes a frame whose texture holds nothing.

Take a driver whose largest texture side is 16384 and an item of 20000 by 5000 pixels. Today `glTexImage2D` is called with 20000 and 5000, fails, and the buffer is still marked as 20000 by 5000. With the new code, `fitted()` sees that 20000 is over 16384 and scales to 16384 by 4096. That is the same 4 to 1 shape, the driver accepts it, and libmpv is told to draw at exactly that size.

The known limits are best read once, when the context becomes current, so `run()` calls `readLimits()` right after it obtains the function table. The viewport has its own maximum, and libmpv has to cover the whole framebuffer, so I take the smallest of the texture limit and the two viewport limits. The variables start at the largest `int`. A query that writes nothing therefore leaves the size unrestricted, and the check after each allocation still applies.

A limit alone does not cover running out of memory, because the driver reports that only when the allocation is tried. `allocate()` therefore checks both `glCheckFramebufferStatus` and `glGetError()`. The status catches an attachment without storage, and the error catches `GL_OUT_OF_MEMORY`, after which the state of the texture should not be relied on. Errors left by earlier calls on this context, which may include libmpv's, must not be blamed on this allocation, so they are cleared first. That loop is bounded because a lost context can keep returning an error indefinitely.

When an allocation fails, `prepare()` halves the longer side and tries again. Suppose two buffers of 8192 by 4608 are allocated and the third is refused. The present code marks the third buffer as 8192 by 4608 anyway, so one buffer in three is unusable. The new code tries 4096 by 2304 for that buffer and publishes the frame at this size if the allocation succeeds.

I keep the lower bound in `longestSide` after such a success. Otherwise each of the other buffers would try the full size again, and the picture could alternate between two resolutions from one frame to the next. With the bound kept, each remaining buffer is reallocated at 4096 by 2304 when it next becomes the target, and this also gives memory back. The cost is that the bound stays for the producer's lifetime even if memory becomes available later. I prefer that to probing the failing size again at every resize.

The bound is one number for the longer side rather than the width and height that last worked. With a stored 4096 by 2304 rectangle, a later request for 1000 by 3000 would be reduced because of its height, although it needs far less memory than the size that worked. Compared with a side of 4096, that request fits and is drawn in full.

The halving has to end. It stops once the next side would be below `smallestSide`, which is 256, because a driver that refuses such a small texture has a problem that size does not explain. An item of 32 by 32 pixels whose allocation fails therefore gets one attempt and no smaller one. In that case `prepare()` returns false and `draw()` returns before it calls libmpv. The bound is not lowered when every attempt fails, so a temporary failure does not leave the producer stuck at a tiny resolution.

A failed `allocate()` must leave the buffer in an honest state. It deletes the new texture, sets the name to zero and resets `buffer.size` to a default `QSize`, which equals no size that is drawn. The next draw into this buffer therefore allocates again instead of trusting a texture that no longer exists. The framebuffer object is kept and used for the next attempt. No lock is needed for any of this, for the reason already given in the comment in `draw()`: nothing else reads a buffer that is neither shown nor ready.

An alternative is to reduce the size in `setSize()`, but that function may be called from any thread and before the context exists, so the limits may not be known there. It also compares the new size with the last one requested, and storing a reduced size would make the item's repeated identical request look like a change. Keeping the requested size as it is and reducing it only in `draw()` avoids both problems.

Callers keep the same interface. `Frame` already carries its own size, and the item already gets frames of an older size while it is being resized, so a frame smaller than the item is not a new situation for it. It still has to be checked that the item stretches the texture over its whole area. For a size that is within the limits and allocates successfully, the OpenGL calls that build the texture, their order and the size passed to libmpv remain the same, apart from the added status and error queries.

A test can read `GL_MAX_TEXTURE_SIZE` and `GL_MAX_VIEWPORT_DIMS` from a context, ask for a width some way above the smallest of them with a height of a few dozen pixels, and expect a frame whose width equals that smallest limit and whose height is reduced in proportion. Such a texture needs little memory, so the test stays cheap. A second case should ask for 32 by 32 and expect exactly that size back. The out-of-memory path is hard to provoke reliably with a real driver, so I would check it by reading the code and not make a test depend on exhausting memory.

@@ -8,6 +8,8 @@
  */
 #include "player/render/MPVFrameProducer.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <QtGui/qguiapplication_platform.h>
@@ -23,14 +25,34 @@
 
 namespace pellora::player {
 
-// Both members are set and used on the producer's thread alone. A null `gl` after setup means the
+// All members are set and used on the producer's thread alone. A null `gl` after setup means the
 // context could not be created or made current.
 struct MPVFrameProducer::Private {
     std::unique_ptr<QOpenGLContext> context;
     QOpenGLExtraFunctions* gl = nullptr;
+    // No buffer is made wider or higher than this: the driver's own limit, or less once it has
+    // refused a buffer within that limit.
+    int longestSide = std::numeric_limits<int>::max();
+
+    void readLimits();
+    // Gives `buffer` a texture of `wanted` pixels, or of the same shape and smaller when the driver
+    // cannot provide that; buffer.size tells which. False when no size worked.
+    bool prepare(Buffer& buffer, QSize wanted);
+    // One attempt at exactly `size`. After a failure the buffer has no texture and no size.
+    bool allocate(Buffer& buffer, QSize size);
 };
 
 namespace {
+
+// A driver that refuses a texture this small fails for another reason than its size.
+constexpr int smallestSide = 256;
+
+// `wanted` itself when neither side is over `longest`, else the same shape scaled down to it:
+// 20000x5000 with a longest side of 16384 gives 16384x4096.
+QSize fitted(QSize wanted, int longest) {
+    if (wanted.width() <= longest && wanted.height() <= longest) return wanted;
+    return wanted.scaled(QSize(longest, longest), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // Looks the name up in whatever context is current on the calling thread, so run() makes its own
 // current before it asks the engine for a render context.
@@ -50,6 +72,59 @@
 }
 
 }  // namespace
+
+void MPVFrameProducer::Private::readLimits() {
+    // A query that fails writes nothing and so sets no limit.
+    GLint texture = longestSide;
+    GLint viewport[2] = {longestSide, longestSide};
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    gl->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    longestSide = std::min({texture, viewport[0], viewport[1]});
+}
+
+bool MPVFrameProducer::Private::prepare(Buffer& buffer, QSize wanted) {
+    int side = longestSide;
+    QSize size = fitted(wanted, side);
+    if (buffer.size == size) return true;
+    while (!allocate(buffer, size)) {
+        side = std::max(size.width(), size.height()) / 2;
+        if (side < smallestSide) return false;
+        size = fitted(wanted, side);
+    }
+    // Kept for the other buffers too, so that the picture does not change resolution from one
+    // frame to the next.
+    longestSide = side;
+    return true;
+}
+
+bool MPVFrameProducer::Private::allocate(Buffer& buffer, QSize size) {
+    // Errors left by earlier calls are not this allocation's. Bounded, as a lost context may report
+    // one forever.
+    for (int i = 0; i < 8 && gl->glGetError() != GL_NO_ERROR; ++i) {
+    }
+    if (buffer.framebuffer == 0) gl->glGenFramebuffers(1, &buffer.framebuffer);
+    if (buffer.texture != 0) gl->glDeleteTextures(1, &buffer.texture);
+    gl->glGenTextures(1, &buffer.texture);
+    gl->glBindTexture(GL_TEXTURE_2D, buffer.texture);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width(), size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    gl->glBindTexture(GL_TEXTURE_2D, 0);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, buffer.framebuffer);
+    gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, buffer.texture, 0);
+    const bool complete = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!complete || gl->glGetError() != GL_NO_ERROR) {
+        gl->glDeleteTextures(1, &buffer.texture);
+        buffer.texture = 0;
+        buffer.size = QSize();
+        return false;
+    }
+    buffer.size = size;
+    return true;
+}
 
 // Held by shared_ptr because the `post` function given to the render context keeps a copy and may
 // be called after the producer is gone. The mutex also guards the producer's m_buffers, m_shown
@@ -223,6 +298,7 @@
     std::shared_ptr<MPVPlaybackEngine> engine;
     if (gl.context->create() && gl.context->makeCurrent(m_surface)) {
         gl.gl = gl.context->extraFunctions();
+        gl.readLimits();
         {
             std::unique_lock lock(shared.mutex);
             shared.wake.wait(lock, [&shared] { return shared.stopping || shared.engine; });
@@ -318,8 +394,8 @@
     gl.context.reset();
 }
 
-// Draws one frame into the free buffer and publishes it. When libmpv fails to render, nothing is
-// published and the same buffer stays free for the next try.
+// Draws one frame into the free buffer and publishes it. When the buffer gets no texture or libmpv
+// fails to render, nothing is published and the same buffer stays free for the next try.
 void MPVFrameProducer::draw() {
     if (!m_render) return;
     auto* gl = m_gl->gl;
@@ -341,26 +417,11 @@
     // Only the target is reallocated; the other buffers keep their old size until their turn,
     // which is why each frame carries its own. This needs no lock, as nothing else reads a buffer
     // that is neither shown nor ready.
-    if (buffer.size != size) {
-        if (buffer.framebuffer == 0) gl->glGenFramebuffers(1, &buffer.framebuffer);
-        if (buffer.texture != 0) gl->glDeleteTextures(1, &buffer.texture);
-        gl->glGenTextures(1, &buffer.texture);
-        gl->glBindTexture(GL_TEXTURE_2D, buffer.texture);
-        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width(), size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         nullptr);
-        gl->glBindTexture(GL_TEXTURE_2D, 0);
-        gl->glBindFramebuffer(GL_FRAMEBUFFER, buffer.framebuffer);
-        gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, buffer.texture, 0);
-        gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        buffer.size = size;
-    }
+    if (!m_gl->prepare(buffer, size)) return;
     // The scene graph samples the texture with its first row at the top of the item, so libmpv
-    // draws the rows in memory order, top first.
-    if (!m_render->render(static_cast<int>(buffer.framebuffer), size.width(), size.height(), false)) return;
+    // draws the rows in memory order, top first. The buffer may be smaller than the size asked for.
+    const int fbo = static_cast<int>(buffer.framebuffer);
+    if (!m_render->render(fbo, buffer.size.width(), buffer.size.height(), false)) return;
     // The scene graph's context reads the texture next: it must be complete there. The swap is
     // libmpv's to hear of once a window has shown the frame (framePresented), not here.
     gl->glFinish();
